Some read-aloud tests pass for the wrong reason. The case that turns the page before its text has come lands on a page without words, so a voice that wrongly keeps going would have nothing to say and the test would still pass. The other early stops are promised in the comment but not covered, and "another book" only closes the current one. Make the tests catch a voice that speaks after a second press, a page turn, a closed book, another book or the end of the reader, whether stopped early or mid-speech, and one that speaks late where no voice is available.

The weakness is in what the checks can detect. `theVoiceReadsThePageAndStops` exists to prove that a stopped voice stays silent, but silence only means something if there was text that could have been spoken. In the row "page turn before the text came", the test starts from page 2, calls `nextPage()` and expects page 3 to be described as "Halaman ini tidak berisi teks". The third entry of `kPages` is an empty `QString()`, so page 3 has no words at all.

Suppose a faulty `ReadAloud` forgets to drop its pending request when the page turns. It waits for the new text, gets an empty string for page 3 and most likely gives up without speaking. The log is then empty and the voice is inactive, which is exactly what the test expects. If the turn ends on page 4 instead, the same faulty class writes "say Kancil menghitung punggung buaya satu dua tiga" to the log, while a correct one leaves it empty. Only the second arrangement tells the two apart.

The cases that stop the voice mid-speech have a related problem. After the stopper runs, the test checks at once that the second log entry is "stop" and that there are two entries. The text of a newly shown page arrives later through the event loop, so a voice that stops and then carries on with the next page would speak only after the last check. The turn there also goes to page 3, so even a longer wait would not reveal it.

The comment above the data function says that a second press, a page turn, another book and the end of the reader each stop the voice, also while the text is still being read. Only the page turn has such an early row. The header of `ReadAloud` keeps a separate `m_waiting` flag for a press made before the text is there, so stopping a waiting voice is a different state from stopping a speaking one, and each stopper deserves a row for it. The row "another book" is also misnamed, because it passes an empty path to `setSource`, which closes the document. Nothing in this test opens a second one.

I want one test body for both moments instead of the special branch with its own early `return`. A boolean column `early` chooses whether the stopper acts while `PageText` is still `Reading` or after the voice has begun. A third column, `shown`, gives the text that ends up on screen. The alternative is to copy the early branch for each stopper, but then the two halves can drift apart, and that is how the weak page 3 check sits beside the stronger ones today. With five stoppers and two moments I get ten rows, and a failing row names the exact combination.

The expected log follows from `early`. For an early stop, `said` stays empty. For a late stop, it holds "say Buaya menunggu di tepi sungai dengan sabar", and "stop" is appended once the speech has been seen. Comparing the whole list after the stopper is at least as strict as checking the entry at index 1 and the size, since the first entry has to match as well. The immediate checks that the voice is inactive and that the action reads "Bacakan" stay where they are, so a stop that only takes effect later still fails.

After those checks the test waits for `settled()`, compares the result with `shown`, lets the worker go idle and processes the remaining events. Then it compares the log once more. Comparing `shown` is not decoration: it proves that the page which could have been read aloud by mistake really has its text by then. For the second press and the departing reader that is still page 2, for the turn it is page 4, for the closed book it is empty, and for another book it is that book's first page.

For the page turn I keep `nextPage()`, called twice, rather than replacing it with a direct jump. The first call is the turn that should stop the voice, and the second moves past the page without words to page 4. A voice that survives both turns then has something to say, and the test still exercises the same command as before.

Opening another book needs a second PDF. One page is enough, with words that do not occur as a page in the first book, so that `shown` can distinguish the two. It is written in `initTestCase` with the same `writeTestPdf` helper and lives in the same temporary folder. I keep closing the book as a case of its own, because it leaves no text at all and is a different situation from replacing one document with another. The row that closes the book gets a name that says so.

The departing reader needs some care, since `aloud` is null after `reset()`. The state checks are therefore guarded by the pointer, while the log check applies to every row. In the early case this also covers the page's text arriving after the `ReadAloud` object has been destroyed, which should simply have no listener left.

`withoutAVoiceNothingIsOffered` has the same timing flaw. It presses right after `setSource`, and it checks the log before the text of page 1 can have arrived. I let the text settle as "Kancil pergi ke sungai pagi sekali" and check again that nothing is active and nothing is logged. Then I press a second time with the text ready, because that is the moment when a voice would speak at once without any waiting.

All of these expectations follow from the declared behaviour of `ReadAloud` and `PageText`, so the program itself should not need to change. The one thing I infer is that `ReadAloud` handles a change of book through the viewer's signals, which its `m_bookChanges` connection suggests; opening a second PDF should then stop the voice just as closing the first one does. The comment above the test needs to list the closed book as a stopper and state that text arriving afterwards is not spoken, so that it matches what the rows verify.

@@ -60,6 +60,9 @@
                             u"Buaya menunggu di tepi sungai\ndengan sabar"_s, QString(),
                             u"Kancil menghitung punggung buaya\nsatu dua tiga"_s};
 
+// Another book, of one page.
+const QStringList kOtherPages = {u"Harimau tidur di tepi hutan\nsampai pagi"_s};
+
 } // namespace
 
 class TestPageReading : public QObject {
@@ -67,6 +70,7 @@
 
     QTemporaryDir dir;
     QString pdf;
+    QString otherPdf;
     std::unique_ptr<PdfViewerController> viewer;
     std::unique_ptr<PageText> text;
 
@@ -82,6 +86,8 @@
         AppSetup::loadFonts();
         pdf = dir.filePath(u"kancil.pdf"_s);
         QVERIFY(writeTestPdf(pdf, kPages));
+        otherPdf = dir.filePath(u"harimau.pdf"_s);
+        QVERIFY(writeTestPdf(otherPdf, kOtherPages));
     }
     void init() {
         viewer = std::make_unique<PdfViewerController>();
@@ -197,18 +203,31 @@
         QAccessible::setActive(false);
     }
 
-    // The voice reads the page on screen; a second press, a page turn, another book and the
-    // end of the reader each stop it, also while the page's text is still being read.
+    // The voice reads the page on screen; a second press, a page turn, closing the book, another
+    // book and the end of the reader each stop it, also while the page's text is still being
+    // read. The text shown after that is not spoken.
     void theVoiceReadsThePageAndStops_data() {
         QTest::addColumn<QString>("stopper");
-        QTest::newRow("second press") << u"press"_s;
-        QTest::newRow("page turn") << u"turn"_s;
-        QTest::newRow("page turn before the text came") << u"early turn"_s;
-        QTest::newRow("another book") << u"close book"_s;
-        QTest::newRow("the reader goes") << u"leave"_s;
+        QTest::addColumn<bool>("early");
+        QTest::addColumn<QString>("shown");
+        const QString same = kPages[1].simplified();
+        const QString turned = kPages[3].simplified();
+        const QString other = kOtherPages[0].simplified();
+        QTest::newRow("second press") << u"press"_s << false << same;
+        QTest::newRow("second press before the text came") << u"press"_s << true << same;
+        QTest::newRow("page turn") << u"turn"_s << false << turned;
+        QTest::newRow("page turn before the text came") << u"turn"_s << true << turned;
+        QTest::newRow("book closed") << u"close book"_s << false << QString();
+        QTest::newRow("book closed before the text came") << u"close book"_s << true << QString();
+        QTest::newRow("another book") << u"other book"_s << false << other;
+        QTest::newRow("another book before the text came") << u"other book"_s << true << other;
+        QTest::newRow("the reader goes") << u"leave"_s << false << same;
+        QTest::newRow("the reader goes before the text came") << u"leave"_s << true << same;
     }
     void theVoiceReadsThePageAndStops() {
         QFETCH(QString, stopper);
+        QFETCH(bool, early);
+        QFETCH(QString, shown);
         QStringList log;
         auto aloud = std::make_unique<ReadAloud>(text.get(), std::make_unique<FakeSpeaker>(&log));
         QVERIFY(aloud->isAvailable());
@@ -218,31 +237,38 @@
         aloud->toggle();
         QVERIFY(aloud->isActive());
         QCOMPARE(aloud->actionText(), u"Berhenti Membacakan"_s);
-        if (stopper == u"early turn") {
+        QStringList said;
+        if (early) {
             QCOMPARE(text->state(), PageText::Reading);
-            viewer->nextPage();
-            QCOMPARE(settled(), u"Halaman ini tidak berisi teks"_s);
-            QCoreApplication::processEvents();
-            QVERIFY(!aloud->isActive());
-            QCOMPARE(log, QStringList());
-            return;
+        } else {
+            said.append(u"say "_s + kPages[1].simplified());
+            QTRY_COMPARE(log, said);
+            said.append(u"stop"_s);
         }
-        QTRY_COMPARE(log, QStringList{u"say "_s + kPages[1].simplified()});
         QVERIFY(aloud->isActive());
         if (stopper == u"press")
             aloud->toggle();
-        else if (stopper == u"turn")
+        else if (stopper == u"turn") {
+            // Past the page without words, to one that a voice still going would read.
             viewer->nextPage();
-        else if (stopper == u"close book")
+            viewer->nextPage();
+        } else if (stopper == u"close book")
             viewer->setSource(QString());
+        else if (stopper == u"other book")
+            QVERIFY(viewer->setSource(otherPdf));
         else
             aloud.reset();
-        QCOMPARE(log.value(1), u"stop"_s);
-        QCOMPARE(log.size(), 2);
+        QCOMPARE(log, said);
         if (aloud) {
             QVERIFY(!aloud->isActive());
             QCOMPARE(aloud->actionText(), u"Bacakan"_s);
         }
+        // Once the text on screen has come, the voice is still silent.
+        QCOMPARE(settled(), shown);
+        text->waitForIdle();
+        QCoreApplication::processEvents();
+        QCOMPARE(log, said);
+        QVERIFY(!aloud || !aloud->isActive());
     }
 
     // Where the computer cannot speak, nothing is offered and nothing is said.
@@ -253,6 +279,14 @@
         QVERIFY(viewer->setSource(pdf));
         QVERIFY(!aloud.isAvailable());
         QCOMPARE(aloud.unavailableReason(), u"Tidak ada mesin suara"_s);
+        aloud.toggle();
+        QVERIFY(!aloud.isActive());
+        QCOMPARE(log, QStringList());
+        // The page's text coming later changes nothing, nor does a press with the text there.
+        QCOMPARE(settled(), kPages[0].simplified());
+        QCoreApplication::processEvents();
+        QVERIFY(!aloud.isActive());
+        QCOMPARE(log, QStringList());
         aloud.toggle();
         QVERIFY(!aloud.isActive());
         QCOMPARE(log, QStringList());
